The console formatter promises to use no heap beyond the output string, but it does not keep that promise for numbers. `%u` and `%d` first build their digits in a temporary string, and a long precision such as `%.30d` can make that string allocate. The leading zeros also go in one at a time at its front, so the cost grows with the square of the precision.

Numbers should reach the output without any intermediate heap string, at a cost proportional to what is printed. The text produced and the count returned must stay as they are today.

The comment at the top says that this printf uses no heap beyond the output string. The number path does not honour that. `digits_of` returns a `std::string`, and both the `%u` and the `%d` case pass that temporary to `pad_out`, which copies it into `out`. So each number is assembled in one string and then copied into another.

For short numbers this is mostly harmless, because common standard libraries keep short strings inside the string object. An `int` has at most ten digits where it is 32 bits wide. The precision is what breaks the promise: `digits_of` extends the string until it has as many characters as the precision asks for. With a precision of 30 the temporary probably no longer fits inside the object, and it allocates.

The second weakness is how the string grows. Every digit and every leading zero is put in with `insert` at `begin()`, which shifts everything already there. For the value 7 with precision 1000, the loop inserts 999 zeros, and the shifts add up to about half a million character moves for a thousand characters of output. Screens are unlikely to ask for that, but the work is out of proportion to a very simple result.

Both problems have the same cause: leading zeros are treated as text that must exist somewhere before it is printed. They are really just a count. `std::string::append` can already write a run of one character, and `pad_out` uses it for its fill. If the precision zeros reach `pad_out` as a number, the only thing left to store is the significant digits, and their length has a small fixed bound.

I therefore describe a converted value with a small struct, `Field`, holding a sign, a count of zeros and a body, in printing order. The sign and the body are `std::string_view`s, so the struct owns nothing. `pad_out` takes a `Field` instead of two separate views, adds up the three parts to get the used width, and writes them straight into `out`.

The digits go into a `char` array on the stack. Its size, `kMaxDigits`, is `digits10 + 1` for `unsigned long long`, because `digits10` counts the digits that any value is guaranteed to fit, which is one short of the longest value. With a 64-bit type that gives 20, exactly the length of 18446744073709551615. `digits_of` fills the array from its end, so the digits come out in the right order without any shifting, and it returns a view of the part it used. Taking the array by reference with its size in the type means that a shorter buffer does not compile.

A simpler idea would be to keep the `std::string` and reserve space, or to append the digits and reverse them. Only the second would remove the quadratic shifting, and with either the temporary would still allocate for a long precision. A stack buffer large enough for the whole precision is no better, since the precision comes from the format and the buffer would have to cover the largest one. Keeping the zeros as a count avoids both problems.

The `%u` and `%d` cases currently repeat the rule that an explicit precision cancels zero padding. As the precision now also decides the zero count, I put both decisions in one helper, `put_number`, which takes the sign and the magnitude. `%u` passes an empty sign, and `%d` passes the sign it already works out. The matching helper for `%s` and `%c`, `put_text`, clears the zero flag and wraps the text in a `Field`, which those two cases would otherwise each have to do by hand. Both helpers take the `Conversion` by value, so clearing `zero` affects only their own copy.

The first example is `"%05.3u"` with 7. Today `digits_of` returns `"007"`, the precision clears `conv.zero`, `used` is 3 and `fill` is 2, so the output is two spaces and `007`. In the new form the body is `"7"` and `zeros` is 2. Together they again give 3 used characters and a fill of 2, the zero flag is cleared as before, and the last branch writes two spaces, two zeros and the 7. The text is the same five characters.

The second example is `"%.30d"` with -42. Today the temporary starts as `"42"` and receives 28 zeros at its front one by one, and then the minus sign and those 30 characters are appended. In the new form the body stays at two characters in the stack buffer, `zeros` is 28, and `pad_out` appends the sign, one run of 28 zeros and `42`. The output is 31 characters either way, but no temporary string is involved.

Zero with precision 0 needs care, because printf prints no digits for it. The present code produces `"0"` and then clears it. `put_number` leaves the body empty when the magnitude and the precision are both 0, and the zero count then stays 0 as well. `"%+.0d"` with 0 therefore still prints a lone plus sign. A precision of -1, which means that none was given, does not match that test, so a plain `"%d"` with 0 still prints `0`.

Inside `pad_out`, left alignment still takes priority over zero padding. In the zero-padding branch I append `fill + field.zeros` zeros behind the sign. In practice `field.zeros` is 0 there, because `put_number` clears the zero flag whenever a precision is given, but `pad_out` stays correct on its own without relying on that. The arithmetic is now in `std::size_t` throughout, so the width is converted once and the fill needs no casts. The subtraction still happens only when the width is larger than the used length, so it cannot wrap.

Lifetime is the new thing to get right, since views replace an owning string. The digit buffer is local to `put_number`, and `pad_out` has copied everything into `out` before `put_number` returns. For `%c` the view refers to the local `c`, just as it does now. `format_text` is called from the console and from the defaults editor screen, and its signature does not change, so neither has to be touched.

Because the output must not change, tests should compare exact text and the returned count. Worthwhile cases are `"%05.3u"` with 7, `"%.30d"` with -42, `"%-8.3d|"` with 7, `"%05d"` with -42 giving `-0042`, `"%.0u"` with 0 giving nothing, and the lowest `int`, whose magnitude has to come through the new buffer intact. A precision equal to the number of digits and one just above it would pin the boundary where `zeros` goes from 0 to 1. The absence of a heap temporary is harder to assert and would probably need a counting allocation hook, so I would leave that to the structure of the code.

@@ -1,8 +1,12 @@
 // A small printf for the console: only the conversions the screens use, no locale, no heap
-// beyond the output string.
+// beyond the output string: digits are built in a small buffer on the stack, and padding is kept
+// as a count until it is written.
 #include "console/format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace ptm {
 namespace {
@@ -16,6 +20,15 @@
   bool space = false;
   int width = 0;
   int precision = -1;
+};
+
+// What one conversion prints before padding, its parts in printing order. The views own nothing,
+// so the characters behind them must live until pad_out has copied them.
+struct Field {
+  std::string_view sign;
+  // Leading zeros that a precision asks for.
+  std::size_t zeros = 0;
+  std::string_view body;
 };
 
 // Reads a run of decimal digits at `p`, capped so that no width can grow without bound.
@@ -32,39 +45,65 @@
   return value;
 }
 
-// Appends `body` padded to the conversion's width; `sign` goes before zero padding.
-void pad_out(std::string& out, const Conversion& conv, std::string_view sign,
-             std::string_view body) {
-  const int used = static_cast<int>(sign.size() + body.size());
-  // Width is only a minimum; a longer body is written whole.
-  const int fill = conv.width > used ? conv.width - used : 0;
+// Appends `field` padded to the conversion's width; the sign goes before zero padding.
+void pad_out(std::string& out, const Conversion& conv, const Field& field) {
+  const std::size_t width = static_cast<std::size_t>(conv.width);
+  const std::size_t used = field.sign.size() + field.zeros + field.body.size();
+  // Width is only a minimum; a longer field is written whole.
+  const std::size_t fill = width > used ? width - used : 0;
   // Left alignment wins over zero padding, as zeros behind a number would change its value.
   if (conv.left) {
-    out.append(sign).append(body).append(static_cast<std::size_t>(fill), ' ');
+    out.append(field.sign).append(field.zeros, '0').append(field.body).append(fill, ' ');
   } else if (conv.zero) {
     // With width 5, -42 becomes "-0042".
-    out.append(sign).append(static_cast<std::size_t>(fill), '0').append(body);
+    out.append(field.sign).append(fill + field.zeros, '0').append(field.body);
   } else {
-    out.append(static_cast<std::size_t>(fill), ' ').append(sign).append(body);
+    out.append(fill, ' ').append(field.sign).append(field.zeros, '0').append(field.body);
   }
 }
 
-// Builds the digits from the last to the first, then adds zeros up to the precision: 7 with
-// precision 3 gives "007".
-std::string digits_of(unsigned long long value, int precision) {
-  std::string digits;
+// Room for the digits of any value; digits10 is one short of the longest.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+// Writes the digits of `value` at the end of `buffer`, from the last to the first, and returns the
+// part used. The result points into `buffer`.
+std::string_view digits_of(unsigned long long value, char (&buffer)[kMaxDigits]) {
+  std::size_t first = kMaxDigits;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
+    buffer[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  return std::string_view(buffer + first, kMaxDigits - first);
+}
+
+// Appends a number given as sign and magnitude, with zeros up to the precision: 7 with precision 3
+// gives "007".
+void put_number(std::string& out, Conversion conv, std::string_view sign,
+                unsigned long long magnitude) {
+  char buffer[kMaxDigits];
+  Field field;
+  field.sign = sign;
   // As in printf, zero with precision 0 has no digits.
-  if (precision == 0 && digits == "0") {
-    digits.clear();
+  if (magnitude != 0 || conv.precision != 0) {
+    field.body = digits_of(magnitude, buffer);
   }
-  while (precision > 0 && static_cast<int>(digits.size()) < precision) {
-    digits.insert(digits.begin(), '0');
+  if (conv.precision >= 0) {
+    // An explicit precision cancels zero padding: "%05.3u" of 7 gives two spaces and "007".
+    conv.zero = false;
+    const std::size_t wanted = static_cast<std::size_t>(conv.precision);
+    if (wanted > field.body.size()) {
+      field.zeros = wanted - field.body.size();
+    }
   }
-  return digits;
+  pad_out(out, conv, field);
+}
+
+// Appends text, which is padded with spaces even if the format has a 0 flag.
+void put_text(std::string& out, Conversion conv, std::string_view text) {
+  conv.zero = false;
+  Field field;
+  field.body = text;
+  pad_out(out, conv, field);
 }
 
 } // namespace
@@ -114,23 +153,17 @@
                (conv.precision < 0 || length < static_cast<std::size_t>(conv.precision))) {
           ++length;
         }
-        conv.zero = false;
-        pad_out(out, conv, {}, std::string_view(text, length));
+        put_text(out, conv, std::string_view(text, length));
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        conv.zero = false;
-        pad_out(out, conv, {}, std::string_view(&c, 1));
+        put_text(out, conv, std::string_view(&c, 1));
         break;
       }
       case 'u': {
         const unsigned value = va_arg(args, unsigned);
-        // An explicit precision cancels zero padding: "%05.3u" of 7 gives two spaces and "007".
-        if (conv.precision >= 0) {
-          conv.zero = false;
-        }
-        pad_out(out, conv, {}, digits_of(value, conv.precision));
+        put_number(out, conv, {}, value);
         break;
       }
       case 'd': {
@@ -141,10 +174,7 @@
         const unsigned long long magnitude =
             negative ? 0ULL - static_cast<unsigned long long>(value) : value;
         const std::string_view sign = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
-        if (conv.precision >= 0) {
-          conv.zero = false;
-        }
-        pad_out(out, conv, sign, digits_of(magnitude, conv.precision));
+        put_number(out, conv, sign, magnitude);
         break;
       }
       default:
